BitmapSlider gives no account of what it does. A refused minimum, maximum or value looks the same from outside as an accepted one, and a range change can move the value unannounced. A thumb whose transparent colour matches no pixel, or every pixel, shows up only as a wrong picture, and a drag outside the hit band just does nothing. We want diagnostics under the logging category kavro.ui.bitmap_slider for refused and adjusted values, written pictures, layout changes and pointer tracking. They must name the slider concerned, stay off by default, and leave behaviour unchanged.

The three number writers share one shape: SetMinimum, SetMaximum and SetValue call WriteMinimum, WriteMaximum or WriteValue and request a repaint only when the call returns true. When it returns false, nothing happens. The state is left alone, the setters return void, and the caller learns of the refusal only by reading the property back. That contract is deliberate, but it makes a wrongly ordered pair of range calls hard to spot.

The successful path of the range writers hides something too. WriteMinimum and WriteMaximum pull the value into the new range, and the setters raise no ValueDragged for it. Take a slider with minimum 0, maximum 100 and value 100, and call SetMaximum(50). The value becomes 50 and a repaint is requested, yet nothing records that the value moved. With the new lines, SetMaximum remembers 100 before the write, sees 50 afterwards, and logs that SetMaximum pulled the value from 100 to 50.

A refusal needs the other half of the story. If that slider now holds minimum 0, maximum 50 and value 50, SetMinimum(50) breaks the rule that the minimum stays below the maximum, so WriteMinimum returns false. Today the call simply ends. With the change, the else branch logs that SetMinimum refused 50, together with minimum 0, maximum 50 and value 50. A refused write changes nothing, so the state read after the call still holds the numbers that caused the refusal, and I need no snapshot there.

The pictures are the second blind spot. KeyedCopy compares each ARGB32 pixel with the key exactly, alpha byte included. The key is either the explicit colour or the bottom-left pixel, and neither the key nor the number of matches is reported anywhere. Two mistakes give a wrong thumb: a key that matches nothing leaves the background colour showing, and a key that matches everything makes the whole thumb transparent.

Consider a 12 by 16 thumb that is entirely opaque magenta, so each pixel is 0xffff00ff. With an explicit key of 0x00ff00ff, no pixel is equal to the key, and the thumb is drawn as a magenta box. With no explicit key, the bottom-left pixel supplies 0xffff00ff, all 192 pixels become 0, and the thumb disappears. The pixels come out the same under the new lines, but the log says 0 of 192 with the given colour #00ff00ff in the first case, and 192 of 192 with the bottom-left colour #ffff00ff in the second. Printing the colour with its alpha matters, because a missing alpha byte is the likeliest cause of a key that never matches.

I count inside the loop that already clears the pixels instead of scanning the picture a second time. This costs one integer increment per match, on a path that runs when a thumb picture is written and not on every paint. KeyedCopy is a free function, so it has to be told which slider it works for. Passing the widget pointer is a small price for a message that can be attributed when a window holds more than one slider.

SetBackBitmap and SetThumbBitmap also accept a null image, which is legitimate and means that no picture is drawn. I log that case as a plain statement and not as a fault. For a real picture I log the pixel size, the device pixel ratio and the device-independent size. The last figure explains a subtle case in Paint, which rounds the back picture's device-independent size to whole units and tiles only when both sides are above zero. A 1 by 1 back picture at ratio 3 measures about 0.33 each way, rounds to 0, and is never tiled.

For layout, Resize and Paint have different needs. A resize is a discrete event, so it logs the travel limits, thumb position, thumb box, track and hit band every time. Paint runs for every repaint, and logging each one would bury everything else. So Paint copies the state before LayOutForPaint and logs only if the state differs afterwards. SliderState already has a defaulted equality operator, so the comparison covers all its fields without a hand-written list. The copy is a handful of integers, which is negligible beside drawing images.

This choice also covers a change of orientation. The new orientation takes effect at the next paint, which is when the geometry is worked out again, so the layout message from Paint appears when the geometry really changes. A separate message in the orientation writer would announce something that has not happened yet.

In MouseMove, TrackPointer returns false for two reasons: the left button is not held, or the point lies outside the hit band. Only the second is interesting, because that is when a user drags and the slider does not respond. I therefore keep the button test in a local, and log the ignored point with the hit band only when the left button is held. When the move counts, I log only if the value changed, since several neighbouring pixels can map to the same value. The update call and the ValueDragged signal stay unconditional for a counted move, in the same order as before.

The level needs some thought. Warnings would be tempting for refusals and for a key without matches, but the header promises that the writers refuse silently, and callers may rely on probing the limits. I use debug messages in a category whose default threshold is QtInfoMsg, so that debug output is disabled until a logging rule enables it. By default the promise in the header still holds, and a developer who wants the messages sets kavro.ui.bitmap_slider.debug=true.

Returning a bool from the setters, or adding a signal for refusals, would also expose the problem. Both change the class's interface and would ask callers such as the main window, which sets the volume slider's range to 0 and 100, to handle something they do not need. Qt's logging categories need only includes in this file. The qCDebug macro also skips its stream arguments while the category is disabled, so formatting colours and rectangles costs nothing in normal use.

I put the formatting that serves more than one caller into small functions beside the image helpers: refusals, pulled values, pictures and layouts. That keeps the setters short and makes the wording uniform. The messages that have a single source, namely the keying result and the two pointer messages, stay where they happen. Every message starts with the widget, which QDebug prints with its class name, its address and its object name if one is set.

A test can enable the category through a filter rule and collect messages with a handler. It should pin down that a refused SetMinimum produces a message with the refused number, that SetMaximum(50) on a value of 100 reports both values, and that an accepted write which leaves the value alone reports nothing. It should also check that a second paint without any change logs no layout, and that nothing appears while the category has its default setting. The existing checks on values, geometry and pixels should be unaffected, because none of the new lines writes to the state or to a picture.

@@ -2,12 +2,52 @@
 
 #include <cmath>
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kavro {
 
 namespace {
+
+// Off unless a logging rule asks for it: kavro.ui.bitmap_slider.debug=true.
+Q_LOGGING_CATEGORY(SliderLog, "kavro.ui.bitmap_slider", QtInfoMsg)
+
+// A refusal changes nothing, so the state still holds the numbers that the value
+// was refused against.
+void LogRefused(const QWidget* slider, const char* writer, int refused, const SliderState& state) {
+    qCDebug(SliderLog) << slider << writer << "refused" << refused << "with minimum"
+                       << state.minimum << "maximum" << state.maximum << "value" << state.value;
+}
+
+// A range writer may pull the value into the new range; no signal tells of it.
+void LogPulledValue(const QWidget* slider, const char* writer, int old_value,
+                    const SliderState& state) {
+    if (state.value != old_value) {
+        qCDebug(SliderLog) << slider << writer << "pulled the value from" << old_value << "to"
+                           << state.value;
+    }
+}
+
+// The picture as it will be drawn; its measure is in device-independent units.
+void LogPicture(const QWidget* slider, const char* role, const QImage& picture) {
+    if (picture.isNull()) {
+        qCDebug(SliderLog) << slider << "has no" << role << "picture to draw";
+        return;
+    }
+    qCDebug(SliderLog) << slider << role << "picture of" << picture.size() << "at ratio"
+                       << picture.devicePixelRatio() << "measures"
+                       << picture.deviceIndependentSize();
+}
+
+void LogLayout(const QWidget* slider, const char* cause, const SliderState& state) {
+    qCDebug(SliderLog) << slider << cause << "laid out" << slider->size() << "travel"
+                       << state.travel_start << "to" << state.travel_end << "thumb position"
+                       << state.thumb_pos << "thumb box" << state.thumb_rect.ToQRect() << "track"
+                       << state.track_rect.ToQRect() << "hit band" << state.hit_rect.ToQRect();
+}
 
 // A blit copies colours and ignores alpha; so does the back picture's tiling.
 QImage OpaqueCopy(const QImage& bitmap) {
@@ -26,20 +66,28 @@
     return opaque;
 }
 
-QImage KeyedCopy(const QImage& bitmap, std::optional<QRgb> transparent_color) {
+QImage KeyedCopy(const QImage& bitmap, std::optional<QRgb> transparent_color,
+                 const QWidget* slider) {
     if (bitmap.isNull()) {
         return {};
     }
     QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent_color.value_or(keyed.pixel(0, keyed.height() - 1));
+    int keyed_out = 0;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
             if (line[x] == key) {
                 line[x] = 0;
+                ++keyed_out;
             }
         }
     }
+    // No match often means a key without its alpha byte; all matching, an invisible thumb.
+    qCDebug(SliderLog) << slider << "keyed out" << keyed_out << "of"
+                       << keyed.width() * keyed.height() << "thumb pixels with the"
+                       << (transparent_color.has_value() ? "given" : "bottom-left") << "colour"
+                       << QColor::fromRgba(key).name(QColor::HexArgb);
     keyed.setDevicePixelRatio(bitmap.devicePixelRatio());
     return keyed;
 }
@@ -59,20 +107,30 @@
 }
 
 void BitmapSlider::SetMinimum(int minimum) {
+    const int old_value = state_.value;
     if (WriteMinimum(state_, minimum)) {
+        LogPulledValue(this, "SetMinimum", old_value, state_);
         update();
+    } else {
+        LogRefused(this, "SetMinimum", minimum, state_);
     }
 }
 
 void BitmapSlider::SetMaximum(int maximum) {
+    const int old_value = state_.value;
     if (WriteMaximum(state_, maximum)) {
+        LogPulledValue(this, "SetMaximum", old_value, state_);
         update();
+    } else {
+        LogRefused(this, "SetMaximum", maximum, state_);
     }
 }
 
 void BitmapSlider::SetValue(int value) {
     if (WriteValue(state_, value)) {
         update();
+    } else {
+        LogRefused(this, "SetValue", value, state_);
     }
 }
 
@@ -84,18 +142,25 @@
 void BitmapSlider::SetBackBitmap(const QImage& bitmap) {
     back_bitmap_ = bitmap;
     back_opaque_ = OpaqueCopy(bitmap);
+    LogPicture(this, "back", back_opaque_);
     update();
 }
 
 void BitmapSlider::SetThumbBitmap(const QImage& bitmap, std::optional<QRgb> transparent_color) {
     thumb_bitmap_ = bitmap;
     thumb_transparent_color_ = transparent_color;
-    thumb_keyed_ = KeyedCopy(bitmap, transparent_color);
+    thumb_keyed_ = KeyedCopy(bitmap, transparent_color, this);
+    LogPicture(this, "thumb", thumb_keyed_);
     update();
 }
 
 void BitmapSlider::Paint() {
+    const SliderState before = state_;
     LayOutForPaint(state_, size());
+    // Most paints move nothing; only one that does is worth a message.
+    if (state_ != before) {
+        LogLayout(this, "paint", state_);
+    }
     QPainter painter(this);
     const QSize back_size = back_opaque_.deviceIndependentSize().toSize();
     if (back_size.width() > 0 && back_size.height() > 0) {
@@ -111,8 +176,18 @@
 
 void BitmapSlider::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers /*modifiers*/,
                              QPoint point) {
-    if (!TrackPointer(state_, size(), buttons.testFlag(Qt::LeftButton), point)) {
+    const bool left_held = buttons.testFlag(Qt::LeftButton);
+    const int old_value = state_.value;
+    if (!TrackPointer(state_, size(), left_held, point)) {
+        if (left_held) {
+            qCDebug(SliderLog) << this << "ignored the pointer at" << point
+                               << "outside the hit band" << state_.hit_rect.ToQRect();
+        }
         return;
+    }
+    if (state_.value != old_value) {
+        qCDebug(SliderLog) << this << "dragged the value from" << old_value << "to"
+                           << state_.value << "with the pointer at" << point;
     }
     update();
     Q_EMIT ValueDragged(state_.value);
@@ -120,6 +195,7 @@
 
 void BitmapSlider::Resize() {
     LayOutForResize(state_, size());
+    LogLayout(this, "resize", state_);
     update();
 }
 
